SQLite's own date functions accept a time that ends in "Z" or in a UTC offset such as "+02:00", and programs that share a database often store such texts. SQLiteTextToDateTime refuses them today, so a column that SQLite reads without trouble cannot be read here.

Accept "Z" (in either case) and "+HH:MM" or "-HH:MM" after a time, with or without a date, and with blanks allowed before it. The result should be the UTC date and time, as in SQLite. A time alone wraps around midnight. Malformed or out-of-range offsets must still be refused, and texts without an offset must give the same values as now.

The reader accepts a date, a date with a time, or a time alone, and in both forms with a time it requires the cursor to stand at the end once scan_time returns. scan_time stops after the minutes, the seconds or the fraction, so anything behind them makes at_end false and the whole text is refused. A trailing "Z" or "+02:00" therefore costs the entire value, although the date and time in front of it are well formed. In sqlite_query.cpp a false result leads to refuse, so the user cannot read that field at all.

SQLite treats "Z" as a statement that the time is already UTC, and it subtracts a numeric offset to reach UTC. I follow that rule, because a query that uses datetime() on the column and a client that reads the raw text should agree on the instant. Dropping the offset silently would be worse than refusing the text, since two rows holding the same instant would then show different times. Converting to the machine's local time would make the result depend on where the program runs.

Take "2024-02-29 01:30:00+02:00". Today scan_time returns true with 01:30, the cursor stands on the plus sign, and the function returns false. With the change, the written time is 90 minutes after midnight and the offset is 120, so the UTC time is 30 minutes before midnight. That becomes 23:30 with a day shift of -1, and the value is 2024-02-28 23:30.

The tempting shortcut is to build the TDateTime as now and subtract the offset as a fraction of a day. That goes wrong around 1899-12-30, because a negative TDateTime counts its time away from zero. For "1899-12-30 01:00+02:00" the shortcut gives 1/24 minus 2/24, which is -1/24, and that reads back as 01:00 on 1899-12-30. The right answer is 23:00 on 1899-12-29, which is -1 minus 23/24. Dates further back would even move in the wrong direction, since subtracting from a negative value makes its time of day later.

So I keep the date and the time apart until the last step. scan_time works in whole minutes, brings the result back into one day and reports a shift of -1, 0 or 1. The date is moved by that many whole days, and only then does the existing expression choose between adding and subtracting the time. Because it tests the sign of the moved date, a text that crosses 1899-12-30 in either direction comes out right.

Whole minutes also keep the values clean. The shifted time goes through TryEncodeTime again with the same seconds and milliseconds, so "12:00+02:00" gives exactly the value that "10:00" gives, without rounding from fractional arithmetic. When the offset is zero or absent, the second call is skipped and the first encoded time is used as it is. Texts that are accepted today therefore keep their exact values.

The order of the checks matters. The written hour and minute must pass TryEncodeTime before the offset is applied, otherwise "25:00+02:00" would turn into a plausible 23:00. The offset needs a range check of its own, because TryEncodeTime never sees it. I allow hours up to 14 and minutes up to 59, which is the range SQLite takes. That covers the offsets in civil use, and it also guarantees that the shift is never more than one day.

A time alone has no date that could move. For "01:00+02:00" I ignore the day shift and return 23:00, and "23:30-01:00" likewise gives 00:30. Returning a negative number or one above 1 would turn a time of day into a date next to 1899-12-30. SQLite's time() also gives 23:00:00 for the first of these texts, so wrapping is the consistent choice.

The shift can also push a date over the edge of the supported calendar. "0001-01-01 00:30+01:00" falls in the year before 1, and "9999-12-31 23:30-01:00" falls in the year 10000. date_time.h says that decoding raises EConvertError outside 0001-01-01 to 9999-12-31, so passing such a value on would only move the failure to whoever displays it. I compare the moved date with both limits and return false, which is how this function already reports a field out of range.

On syntax, I let blanks stand between the time and the offset, because SQLite does and some programs write it that way. The Scanner constructor has already trimmed trailing blanks, so skipping them here cannot newly accept a text that merely ends in a blank. An offset must have two digits, a colon and two digits, so "+2:00" and "+0200" stay refused. An offset directly after a date remains refused too, since the date must still be followed by a separator and a time. The callers keep their at_end test, which catches anything written behind the offset, as in "12:00Zx".

Tests should pin the previous-day and next-day cases, the crossing of 1899-12-30 in both directions, a fraction followed by an offset, both cases of "Z", and the wrap of a time alone. They should also cover the refusals: an offset hour of 15, an offset minute of 60, a bare sign, and the two ends of the calendar. The signature stays as it is, so callers need no adjustment. The comment at the declaration in the header lists the accepted forms and should gain this one separately. One consequence deserves a mention: a value read from a text with an offset is written back by DateTimeToSQLiteText as plain UTC, and the comment at the top of the source now says so.

@@ -2,7 +2,9 @@
  * Converts between TDateTime and the texts and Julian day numbers of SQLite. A text is read by a
  * cursor that takes fixed-width parts from left to right, and TryEncodeDate and TryEncodeTime then
  * judge the ranges. A TDateTime counts days from 1899-12-30 with the time as a fraction that takes
- * the sign of the date, so negative dates are handled apart.
+ * the sign of the date, so negative dates are handled apart. A time may end in a UTC offset, whose
+ * range is checked here; the value is then in UTC, as in SQLite's own date functions, and the texts
+ * written here carry no offset.
  */
 #include "platform/db/sqlite_date_time.h"
 
@@ -26,6 +28,11 @@
     if (!peek(c)) return false;
     ++p_;
     return true;
+  }
+  // A '+' or '-', given as 1 or -1.
+  bool sign(int& value) {
+    value = peek('-') ? -1 : 1;
+    return skip('-') || skip('+');
   }
   // Exactly n digits.
   bool number(int n, int& value) {
@@ -54,7 +61,27 @@
   const char* end_;
 };
 
-bool scan_time(Scanner& s, double& time) {
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest hour of an offset that SQLite takes, in either direction.
+constexpr int kMaxZoneHour = 14;
+
+// What may stand behind a time: nothing, 'Z' for UTC, or "+HH:MM" or "-HH:MM", with blanks before
+// it. Gives the minutes that the written time is ahead of UTC.
+bool scan_zone(Scanner& s, int& minutes) {
+  minutes = 0;
+  while (s.skip(' ')) {
+  }
+  if (s.at_end() || s.skip('Z') || s.skip('z')) return true;
+  int sign, h, m;
+  if (!s.sign(sign) || !s.number(2, h) || !s.skip(':') || !s.number(2, m)) return false;
+  if (h > kMaxZoneHour || m > 59) return false;
+  minutes = sign * (h * 60 + m);
+  return true;
+}
+
+// Reads a time with its offset. The time given is the UTC time of day, and day_shift (-1, 0 or 1)
+// is the number of days from the written date to the UTC date.
+bool scan_time(Scanner& s, double& time, int& day_shift) {
   int h, m, sec = 0, ms = 0;
   if (!s.number(2, h) || !s.skip(':') || !s.number(2, m)) return false;
   // Seconds are optional, and a fraction is accepted only after them.
@@ -64,7 +91,28 @@
   }
   TDateTime t;
   if (!TryEncodeTime(h, m, sec, ms, t)) return false;
+  int zone;
+  if (!scan_zone(s, zone)) return false;
+  day_shift = 0;
+  if (zone != 0) {
+    int minutes = h * 60 + m - zone;
+    if (minutes < 0) day_shift = -1;
+    if (minutes >= kMinutesPerDay) day_shift = 1;
+    minutes -= day_shift * kMinutesPerDay;
+    // Encoded anew, so that the value is exactly that of the same time written in UTC.
+    if (!TryEncodeTime(minutes / 60, minutes % 60, sec, ms, t)) return false;
+  }
   time = t.Val;
+  return true;
+}
+
+// Moves a date without a time by whole days. False when it leaves the years 1 to 9999, which
+// DecodeDate could not take.
+bool shift_date(TDateTime& date, int days) {
+  if (days == 0) return true;
+  double moved = date.Val + days;
+  if (moved < EncodeDate(1, 1, 1).Val || moved > EncodeDate(9999, 12, 31).Val) return false;
+  date = moved;
   return true;
 }
 
@@ -73,8 +121,10 @@
 bool SQLiteTextToDateTime(const char* text, size_t length, TDateTime& value) {
   Scanner s(text, length);
   double time = 0.0;
+  int day_shift = 0;
   if (s.time_ahead()) {
-    if (!scan_time(s, time) || !s.at_end()) return false;
+    // There is no date to move, so a time alone wraps around midnight.
+    if (!scan_time(s, time, day_shift) || !s.at_end()) return false;
     value = time;
     return true;
   }
@@ -84,7 +134,11 @@
   if (!TryEncodeDate(y, mo, d, date)) return false;
   // After the date comes either the end or one separator and a time that reaches the end; a
   // separator with nothing behind it fails.
-  if (!s.at_end() && !((s.skip(' ') || s.skip('T')) && scan_time(s, time) && s.at_end())) return false;
+  if (!s.at_end() &&
+      !((s.skip(' ') || s.skip('T')) && scan_time(s, time, day_shift) && s.at_end()))
+    return false;
+  // The date moves first, because its sign decides how the time is counted.
+  if (!shift_date(date, day_shift)) return false;
   // Before 1899-12-30 the time of day counts away from zero.
   value = date.Val < 0 ? date.Val - time : date.Val + time;
   return true;
